When a keyboard-driven test runs out of time, its failure says only which step was never reached. It should also say where the program stands at that moment, and stay correct when no step is left to reach, so that a timeout can be diagnosed from the failure text.

The timeout handler in run() reports "never came to: " followed by steps_[next_].what, then calls runtime_.endProgram(). That text says what was expected but nothing about what was there instead. A wrong modal window, a control that kept the focus and a window Qt had not yet activated all read the same, and endProgram() then takes that state away. The handler also indexes steps_ with next_ unconditionally, although poll() itself allows for next_ == steps_.size(). If the last step has been taken but its action never returns, the index is one past the end of the vector.

I want the handler to describe the program before it ends it. The runtime already gives the active form, the modal form and the focused control, and Qt gives its own active window. I report both views because the runtime can consider a form active before Qt has activated its window, and a step may wait for both. The number of steps still running belongs there too, since an action that has not returned probably holds back the steps after it. Logging on every poll would also show the state, but it would fill the output of passing tests every few milliseconds, whereas only the moment of failure matters.

Take a step named "the save question" that never becomes ready while a form named frmconfinit is modal. Today the failure is "never came to: the save question". With the change the same text is followed by the active form, "modal form: frmconfinit", the focused control, Qt's active window and the count of running steps. With three steps all taken and the third still running, next_ is 3: today steps_[3] is read out of bounds, and afterwards the text says "the end of the last step".

Any of the forms, the control or the window can be missing, so each falls back to "none". If the end of the program was already requested, poll() stops polling and the time simply runs out, so the text says that the program is ending. The description has to be built before endProgram(), otherwise it would always say so. The time limit and what counts as a failure stay as they are, so passing tests are unaffected.

@@ -81,7 +81,9 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "never came to: " << steps_[next_].what;
+            ADD_FAILURE() << "never came to: "
+                          << (next_ < steps_.size() ? steps_[next_].what : "the end of the last step") << "; "
+                          << standing();
             runtime_.endProgram();
             loop.quit();
         });
@@ -98,6 +100,22 @@
         std::function<void()> act;
         bool inModal;
     };
+
+    // Where the program stands now, for the failure of steps that ran out of time.
+    std::string standing() const
+    {
+        const Form* active = runtime_.activeForm();
+        const Form* modal = runtime_.modalForm();
+        const Control* focused = active ? active->activeControl() : nullptr;
+        const QWidget* window = QApplication::activeWindow();
+        std::string text = "active form: " + (active ? active->name() : "none");
+        text += ", modal form: " + (modal ? modal->name() : "none");
+        text += ", focused control: " + (focused ? focused->qualifiedName() : "none");
+        text += ", Qt's active window: " + (window ? window->windowTitle().toStdString() : "none");
+        text += ", steps still running: " + std::to_string(acting_);
+        if (runtime_.endRequested()) text += ", the program is ending";
+        return text;
+    }
 
     void poll()
     {
